When the headless player gets stuck, it keeps trying until the 20000 idle moments for the whole match are used up. It then reports one line of state, which says "none" for the dialog even when a message box is open. Make the player fail much earlier when it keeps repeating the same action without effect, whether at a dialog, a hand card or the title screen. The failure should say what was being tried, under which policy, what the open dialog offers and which dialogs came last. After that the run must still end, including when a dialog is open.

Act is the idle hook of the headless player, so it decides both what the player does next and when a match counts as stuck. At present the only measure of being stuck is Idle, which counts every idle moment of the match. When Idle reaches 20000, Act adds one failure, and from then on it closes what is open instead of playing.

That limit is right as an upper bound, but it is a poor detector. A dialog that ignores its answer gets the same answer at every idle moment until the total is used up. The failure then describes only the final moment, so the reader cannot tell whether the match was merely long or the player was repeating one action.

The report also misleads in one case. It prints the result of DialogTemplateName, and it falls back to "none" when that is null. DialogTemplateName is null for a message box, so a match stuck on a message box is reported as having no dialog open. The question whether to play on is a message box, so this case can really occur.

The closing part has a weakness as well. It calls EndDialog and returns true, but it posts nothing. The base fixture's NextStep does the same job, and there EndDialog is followed by PostMsg with MsgNull, with the comment that this wakes the dialog's loop. Without that message the dialog's loop probably keeps finding an empty queue and asking the hook again, so the path meant to end the run may itself spin. I want the player to close dialogs the way NextStep does.

The player has three kinds of action that can repeat without effect: answering a dialog, playing the first card in the hand, and sending CmdSelectGame from the title screen. A small record of the last attempt can cover all three. It holds the dialog, the hand entry and the number of tries in a row. A different dialog or entry starts the count again, and the title screen is the case with neither.

Comparing window pointers is not enough for dialogs, because a new dialog may be allocated at the address of one that has closed. The dialogOpened callback already resets RolledDialog for each new dialog, so the attempt record is reset at the same point. This also separates months: if a month ends early and the next one starts at the same hand entry, any dialog opened in between clears the count.

AnswerDialog returns false when there is nothing to do, for example while the dice roll on the timer. I count only the calls that return true, since waiting for a timer is not a failed attempt. An Observer that acts by itself returns before any of this, so its moments are not counted as tries either. They still count towards Idle, as they do now.

I set the limit for one attempt to 2000, a tenth of the match limit. Ordinary dialogs probably need only a handful of answers, and a hand card needs a double-click or a few key presses, so the margin is wide. A much smaller number would find a stall sooner, but it would risk failing a match that is only slow. Lowering the match limit instead would not help, because a long match and a stuck one would still look the same.

The match limit has to stay. A loop that opens a dialog, closes it and opens it again clears the attempt count each time, so only Idle can catch it. For that case the report ends with the names of the last six entries in Seen, where a repeating pattern is easy to recognise.

The rest of the report is grouped into lines. The policy line gives the game, the number of opponents, keyboard or mouse, the fold and play-on choices and the command line, because different tests run the player with different policies. The dialog line lists each button by control id and marks it as hidden, greyed or checked. I use ids and template names instead of captions because window texts are CP932 and would probably be unreadable in the test output, while the ids of a message box are its answer codes.

Take a yes/no message box that never closes. Under the present lines the player answers it until Idle is 20000, and the failure then says "dialog none". Under the new lines, the idle moment after the 2000th try reports "2000 tries at one dialog do not close it", and the dialog line reads "message box, buttons" followed by the ids 6 and 7. The player then ends the box and posts MsgNull to it.

Now take a first hand card at entry 2 that cannot be played. At present the double-clicks go on until the match limit, and CardsPlayed rises with each of them. In the new code each call raises tries for entry 2, and the report says "2000 tries do not play hand entry 2". The entry has to be read before PlayCard runs, so that the count belongs to the card that was tried. CardsPlayed still increases under the same condition as before.

Giving up becomes a state of its own, so the failure is added once and every later idle moment only closes windows. It cannot be derived from the count, because closing one dialog may let the program open another, which resets the attempt. When neither a dialog nor the main window is left, the closing step returns false, as Act already does without a main window, instead of claiming that it did something. Both the flag and the attempt record are cleared in SetUp, since they are file-level variables that outlive a single test.

The existing whole-match tests should pin down that healthy runs are unaffected, since any false alarm becomes a failure there. A dedicated test could use an Observer that sets Idle just below 20000 and expect one non-fatal failure and a run that returns. Callers use PlayMatch, Count and the public statics exactly as before, and all the new parts stay local to this file. What still has to be checked is that no existing test holds one dialog or one card for 2000 tries on purpose, which seems very unlikely.

@@ -1,5 +1,7 @@
 // The headless player: one action per idle moment, as a user at the table would act.
 #include "tests/table/table_player.h"
+
+#include <sstream>
 
 #include "app/app_state.h"
 #include "app/hanamenu.h"
@@ -14,11 +16,98 @@
 bool MatchBegun = false;
 LayerWatcher PlayerWatch;
 
+constexpr int IdleLimit = 20000;     // idle moments a whole match may take
+constexpr int TryLimit = 2000;       // tries in a row at the same thing
+constexpr std::size_t SeenTail = 6;  // dialogs named in the report of a stall
+
+// What the player tried last and how often in a row: to answer a dialog, to play an entry of
+// the hand, or (neither) to open the game choice from the title screen.
+struct Attempt {
+    Window* dialog = nullptr;
+    int entry = -1;
+    int tries = 0;
+};
+Attempt LastAttempt;
+bool GaveUp = false;  // the stall is reported; the player only closes windows from then on
+
+void CountTry(Window* dialog, int entry) {
+    if (LastAttempt.dialog != dialog || LastAttempt.entry != entry) LastAttempt = Attempt{dialog, entry, 0};
+    ++LastAttempt.tries;
+}
+
 bool Shown(Window* w) { return w && IsWinVisible(w); }
 
 std::string StaticText(Window* dialog, int id) {
     Window* w = DialogItem(dialog, id);
     return w ? WinText(w) : "";
+}
+
+// Why the player gives up, or "" while the match goes on.
+std::string StallReason() {
+    if (LastAttempt.tries >= TryLimit) {
+        const std::string tries = std::to_string(LastAttempt.tries) + " tries";
+        if (LastAttempt.dialog) return tries + " at one dialog do not close it";
+        if (LastAttempt.entry >= 0) return tries + " do not play hand entry " + std::to_string(LastAttempt.entry);
+        return tries + " do not open the game choice";
+    }
+    if (TablePlayer::Idle >= IdleLimit) return std::to_string(TablePlayer::Idle) + " idle moments have passed";
+    return "";
+}
+
+// The open dialog and its buttons, by template name and control id: the texts are CP932.
+std::string DescribeDialog(Window* d) {
+    if (!d) return "none";
+    const char* name = DialogTemplateName(d);
+    std::string line = std::string(name ? name : "message box") + ", buttons";
+    Window* children[64];
+    int n = ListChildren(d, children, 64);
+    for (int i = 0; i < n && i < 64; ++i) {
+        Window* w = children[i];
+        if (std::string(WinClassName(w)) != ControlButton) continue;
+        line += " " + std::to_string(WinId(w));
+        if (!IsWinVisible(w)) line += " (hidden)";
+        if (!IsWinEnabled(w)) line += " (greyed)";
+        if (SendMsg(w, ControlGetCheck) != 0) line += " (checked)";
+    }
+    return line;
+}
+
+// The dialogs the user was shown last, the latest at the end.
+std::string DescribeSeen() {
+    const std::vector<SeenDialog>& seen = TablePlayer::Seen;
+    std::string names;
+    for (std::size_t i = seen.size() > SeenTail ? seen.size() - SeenTail : 0; i < seen.size(); ++i)
+        names += " " + seen[i].name;
+    return names.empty() ? " none" : names;
+}
+
+std::string StallReport(const std::string& reason) {
+    const MatchPolicy& play = TablePlayer::Play;
+    Window* focus = FocusWin();
+    std::ostringstream report;
+    report << "the match does not end: " << reason;
+    report << "\n  policy: game " << play.game << ", " << play.opponents.size() << " opponents, "
+           << (play.keyboard ? "keyboard" : "mouse") << (play.foldWhenAsked ? ", folds" : "")
+           << (play.playOn ? ", plays on" : "") << ", command line \"" << play.commandLine << "\"";
+    report << "\n  table: mode " << GameMode << ", modal " << ModalOpen << ", month " << MonthIndex
+           << ", cards in hand " << HumanHandCount;
+    report << "\n  dialog: " << DescribeDialog(ActiveDialog());
+    report << "\n  focus: " << (focus ? WinClassName(focus) : "none");
+    if (focus) report << " " << WinId(focus);
+    report << "\n  shown last:" << DescribeSeen();
+    return report.str();
+}
+
+// After a stall: closes one window per idle moment, so that the run ends.
+bool CloseNext() {
+    if (Window* d = ActiveDialog()) {
+        EndDialog(d, 0);
+        PostMsg(d, MsgNull);  // wakes its loop
+        return true;
+    }
+    if (!MainWindow()) return false;
+    DestroyWin(MainWindow());
+    return true;
 }
 
 }  // namespace
@@ -116,29 +205,34 @@
 }
 
 bool TablePlayer::Act() {
-    if (++TablePlayer::Idle == 20000) {
-        Window* d = ActiveDialog();
-        ADD_FAILURE() << "the match does not end: mode " << GameMode << ", modal " << ModalOpen << ", month "
-                      << MonthIndex << ", dialog " << (d && DialogTemplateName(d) ? DialogTemplateName(d) : "none")
-                      << ", focus " << (FocusWin() ? WinClassName(FocusWin()) : "none");
-    }
-    if (TablePlayer::Idle >= 20000) {
-        if (Window* d = ActiveDialog()) EndDialog(d, 0);
-        else if (MainWindow()) DestroyWin(MainWindow());
-        return true;
-    }
+    ++TablePlayer::Idle;
+    if (!GaveUp) {
+        const std::string reason = StallReason();
+        if (!reason.empty()) {
+            GaveUp = true;
+            ADD_FAILURE() << StallReport(reason);
+        }
+    }
+    if (GaveUp) return CloseNext();
     if (TablePlayer::Observer && TablePlayer::Observer()) return true;
     if (Window* d = ActiveDialog()) {
-        return AnswerDialog(d);
+        if (!AnswerDialog(d)) return false;  // waiting for a timer is no try
+        CountTry(d, -1);
+        return true;
     }
     if (!MainWindow()) return false;
     if (GameMode == ModeTitle) {
         Command(CmdSelectGame);
-        return true;
-    }
-    if (GameMode == ModePlaying && !ModalOpen && PlayCard()) {
-        ++TablePlayer::CardsPlayed;
-        return true;
+        CountTry(nullptr, -1);
+        return true;
+    }
+    if (GameMode == ModePlaying && !ModalOpen) {
+        const int entry = FirstHandEntry();
+        if (PlayCard()) {
+            CountTry(nullptr, entry);
+            ++TablePlayer::CardsPlayed;
+            return true;
+        }
     }
     if (MatchBegun && CurrentGame == GameNone) {
         DestroyWin(MainWindow());
@@ -156,13 +250,17 @@
     Observer = nullptr;
     RolledDialog = nullptr;
     MatchBegun = false;
+    LastAttempt = Attempt{};
+    GaveUp = false;
     PlayerWatch = LayerWatcher{};
     PlayerWatch.textChanged = [](Window* w, const char* text) {
         if (w == MainWindow() && (Titles.empty() || Titles.back() != text)) Titles.push_back(text);
     };
-    // Each dialog as it opens: a dice dialog not yet thrown.
+    // Each dialog as it opens: a dice dialog not yet thrown, and no answer tried yet (a new
+    // dialog may have the address of one that is gone).
     PlayerWatch.dialogOpened = [](Window* d, const char* name, const char* caption) {
         RolledDialog = nullptr;
+        LastAttempt = Attempt{};
         if (!name || !name[0]) return;  // a message box, recorded with its text below
         SeenDialog seen{name, caption ? caption : "", ""};
         if (seen.name == "MESSAGE") seen.text = StaticText(d, 300);
